The tests of a loaded file's bitrate, frame count and length cover too little of the range of MPEG streams. The frame estimate is tried at one sampling rate per MPEG version, and the Xing average is not tried on a single-channel stream of MPEG-1 or MPEG-2, at 48000 Hz, or beyond 4 GiB. Some Xing cases check the bitrate alone. Please cover all three sampling rates of each version and these Xing streams, and check all three figures in each case. A failure should name the stream it concerns. The first frame count too large to be one should also fall back.

The figures under test are simple formulas, but they take several inputs: the version, the layer, the sampling rate, the channel mode and the file size. The tests vary the version and the layer and leave most of the rest at one value. A mistake in a value that is not tried would pass unnoticed.

The frame estimate shows this best. Its table has seven cases, one per combination of version and layer, each on a file of 1,000,000 bytes. The expected counts follow from 44100 Hz for MPEG-1, 22050 Hz for MPEG-2 and 11025 Hz for MPEG-2.5. Each version has two more rates, so a wrong entry for 48000 or 32000 Hz would change a user's frame count without failing any of these seven cases.

The Xing test has a different gap. It checks bitrate, frames and length for the first MPEG-1 case and for MPEG-2 Layer III, but only the bitrate for MPEG-2.5 Layer III and MPEG-1 Layer I. Those two cases load a file and compute all three figures, then ignore two of them. Checking them costs almost nothing.

The position of the Xing header also matters. It stands behind the side information, which is shorter for a single channel. The MPEG-1 cases use offset 36, MPEG-2 uses 21, and the MPEG-2.5 case, which is mono, uses 13. MPEG-1 mono at 21 and MPEG-2 mono at 13 are not tried. If a loader looked in the wrong place there, it would miss the header and report the first frame's bitrate, 128 for the MPEG-1 stream instead of the average.

For the frame estimate I keep one row per version and layer and give it three expected frame counts, indexed by the sampling index. The header constants all have sampling index 0, so the loop can copy a header and set the two index bits in its third byte. The alternative is fourteen more header constants, which would be longer to read and easier to mistype.

Bitrate and length stay single values in each row. Both follow from the bitrate in the header and the file size, so the sampling rate must not affect them. Comparing the same two numbers at all three rates tests that independence as well.

One example is the MPEG-1 Layer III row. At 44100 Hz a frame takes about 417.96 bytes, and 1,000,000 bytes give 2392 frames, the one count the present table expects. At 48000 Hz a frame takes 384 bytes, which gives 2604, and at 32000 Hz it takes 576 bytes, which gives 1736. The length is 62 seconds in all three. None of the quotients lies close to a whole number, so rounding inside the calculation cannot tip the expected counts.

The Xing test becomes a table too, with the header's offset, the frame count and the file size as inputs. I write the offset into each row instead of asking `FrameHeader::xing_offset()` for it. The loader very probably uses that function itself, and a test that places the header with the same function would agree with a wrong offset.

The MPEG-2.5 case shows what the extra checks gain. The file has 200,000 bytes and 1000 frames, so the average is 11025 * 200 / 72,000, or 30.625, which truncates to 30. Today the test stops at that 30. The new row also expects 1000 frames and a length of 53 seconds, which is 1599 whole kilobits over 30. Dividing by the untruncated 30.625 would give 52, so this row pins down that the length uses the truncated bitrate. The 48000 Hz row does the same: 3999 over 166 is 24, while 3999 over the untruncated average would be 23.

MPEG-2 Layer I and Layer II get Xing rows as well, because k depends on the version only for Layer III. With 300 bytes per frame at 22050 Hz, k is 144 for Layer II and gives 45 kbit/s, and k is 48 for Layer I and gives 137. A coefficient of 72 applied to the whole of MPEG-2 would give 91 in both and fail.

The row beyond 4 GiB keeps the 500 bytes per frame of the first row, with 5,000,000,000 bytes and 10,000,000 frames. The bitrate therefore stays 153, and only the size, the frame count and the length grow, the length to 261437 seconds. The file is sparse, like the other large ones, so it needs no real disk space. The existing test of a huge file without a Xing header checks the frame count and the length. I add its bitrate there, 128, so that it covers all three figures too.

Two smaller checks complete the Xing cases. The list of unusable counts has a negative one, 0xFFFFFFF0, far from the limit. The limit itself is 2^31, so 0x80000000 belongs in the list and must give the same figures as no Xing header at all. The case whose average truncates to 0 kbit/s has a usable count of 1,000,000, and I now state that this count is still reported.

Both tables need the same three comparisons, so I put them in one small function that takes the figures and the expected values. The stream's name goes into a `SCOPED_TRACE` around the call. At present a failed estimate prints only another expected number from its row, such as the bitrate, and the reader has to look up which header that was. With the trace, the message names the version and layer, and for the estimate the sampling index as well.

The comment on `figures_of` mentions a `behind` that is not among its parameters, and it places the Xing header 4 bytes after the frame header, while the default offset is 36. As the new rows rely on that offset, I correct the comment to describe `xing` and `xing_at`. The earlier expectations all remain, either in place or as rows of the tables, and nothing outside the tests has to change.

@@ -20,8 +20,8 @@
     std::string length_text;
 };
 
-// Loads a file of `size` bytes that starts with `header` (and `behind` 4
-// bytes after it, for a Xing header), and takes its figures.
+// Loads a file of `size` bytes that starts with `header` (and holds `xing`,
+// where one is given, at offset `xing_at`), and takes its figures.
 Figures figures_of(const TempDir& dir, const uint8_t (&header)[4], int64_t size,
                    const Bytes& xing = {}, std::size_t xing_at = 36) {
     Bytes head;
@@ -42,6 +42,15 @@
 constexpr uint8_t kMpeg2Layer2[4] = {0xFF, 0xF5, 0x90, 0x00};   // 80 kbit/s, 22050 Hz
 constexpr uint8_t kMpeg2Layer1[4] = {0xFF, 0xF7, 0x90, 0x00};   // 144 kbit/s, 22050 Hz
 constexpr uint8_t kMpeg25Layer3[4] = {0xFF, 0xE3, 0x80, 0xC0};  // 64 kbit/s, 11025 Hz, mono
+constexpr uint8_t kMpeg1Mono[4] = {0xFF, 0xFB, 0x90, 0xC0};     // kMpeg1Layer3 with a single channel
+constexpr uint8_t kMpeg2Mono[4] = {0xFF, 0xF3, 0x90, 0xC0};     // kMpeg2Layer3 with a single channel
+constexpr uint8_t kMpeg1At48k[4] = {0xFF, 0xFB, 0x94, 0x64};    // kMpeg1Layer3 at 48000 Hz
+
+void expect_figures(const Figures& f, int32_t bitrate, int32_t frames, int32_t length) {
+    EXPECT_EQ(f.bitrate, bitrate);
+    EXPECT_EQ(f.frames, frames);
+    EXPECT_EQ(f.length, length);
+}
 
 TEST(FileFigures, LengthFromOneHourOnShowsHours) {
     TempDir dir;
@@ -60,40 +69,65 @@
     // for Layer II and MPEG-1 Layer III, 72 for MPEG-2(.5) Layer III.
     TempDir dir;
     struct Case {
+        const char* stream;
         const uint8_t (&header)[4];
-        int32_t bitrate, frames, length;
+        int32_t bitrate, length;  // the same at each sampling rate
+        int32_t frames[3];        // by sampling index
     };
     const Case cases[] = {
-        {kMpeg1Layer1, 288, 3190, 27}, {kMpeg1Layer2, 160, 1914, 49},
-        {kMpeg1Layer3, 128, 2392, 62}, {kMpeg2Layer1, 144, 3190, 55},
-        {kMpeg2Layer2, 80, 1914, 99},  {kMpeg2Layer3, 80, 3828, 99},
-        {kMpeg25Layer3, 64, 2392, 124},
+        // 44100, 48000 and 32000 Hz
+        {"MPEG-1 Layer I", kMpeg1Layer1, 288, 27, {3190, 3472, 2314}},
+        {"MPEG-1 Layer II", kMpeg1Layer2, 160, 49, {1914, 2083, 1388}},
+        {"MPEG-1 Layer III", kMpeg1Layer3, 128, 62, {2392, 2604, 1736}},
+        // 22050, 24000 and 16000 Hz
+        {"MPEG-2 Layer I", kMpeg2Layer1, 144, 55, {3190, 3472, 2314}},
+        {"MPEG-2 Layer II", kMpeg2Layer2, 80, 99, {1914, 2083, 1388}},
+        {"MPEG-2 Layer III", kMpeg2Layer3, 80, 99, {3828, 4166, 2777}},
+        // 11025, 12000 and 8000 Hz
+        {"MPEG-2.5 Layer III", kMpeg25Layer3, 64, 124, {2392, 2604, 1736}},
     };
     for (const Case& c : cases) {
-        const Figures f = figures_of(dir, c.header, 1000000);
-        EXPECT_EQ(f.bitrate, c.bitrate) << c.frames;
-        EXPECT_EQ(f.frames, c.frames) << c.bitrate;
-        EXPECT_EQ(f.length, c.length) << c.bitrate;
+        for (int rate = 0; rate < 3; ++rate) {
+            SCOPED_TRACE(std::string(c.stream) + ", sampling index " + std::to_string(rate));
+            const uint8_t header[4] = {c.header[0], c.header[1],
+                                       static_cast<uint8_t>(c.header[2] | (rate << 2)), c.header[3]};
+            expect_figures(figures_of(dir, header, 1000000), c.bitrate, c.frames[rate], c.length);
+        }
     }
 }
 
 TEST(FileFigures, XingAverageBitrate) {
     TempDir dir;
-    const Bytes ten_thousand = velkor::testing::xing(1, 10000);
-    Figures f = figures_of(dir, kMpeg1Layer3, 5000000, ten_thousand);
-    EXPECT_EQ(f.bitrate, 153);  // 44100 * 500 / 144,000
-    EXPECT_EQ(f.frames, 10000);
-    EXPECT_EQ(f.length, 261);   // 39,999 kbit / 153
-
-    // MPEG-2 Layer III frames hold half the samples: k is 72.
-    f = figures_of(dir, kMpeg2Layer3, 300000, velkor::testing::xing(1, 1000), 21);
-    EXPECT_EQ(f.bitrate, 91);
-    EXPECT_EQ(f.frames, 1000);
-    EXPECT_EQ(f.length, 26);
-    f = figures_of(dir, kMpeg25Layer3, 200000, velkor::testing::xing(1, 1000), 13);
-    EXPECT_EQ(f.bitrate, 30);
-    f = figures_of(dir, kMpeg1Layer1, 400000, velkor::testing::xing(1, 1000));
-    EXPECT_EQ(f.bitrate, 367);  // k 48
+    // Bitrate = sampling rate * bytes per frame / (k * 1000), truncated; the
+    // length is the file's whole kilobits over that truncated bitrate.
+    struct Case {
+        const char* stream;
+        const uint8_t (&header)[4];
+        std::size_t xing_at;
+        int32_t frames;
+        int64_t size;
+        int32_t bitrate, length;
+    };
+    const Case cases[] = {
+        // 44100 * 500 / 144,000; 39,999 kbit / 153
+        {"MPEG-1 Layer III", kMpeg1Layer3, 36, 10000, 5000000, 153, 261},
+        {"MPEG-1 Layer III beyond 4 GiB", kMpeg1Layer3, 36, 10000000, 5000000000, 153, 261437},
+        {"MPEG-1 Layer III, 48000 Hz", kMpeg1At48k, 36, 1000, 500000, 166, 24},
+        {"MPEG-1 Layer III, mono", kMpeg1Mono, 21, 1000, 500000, 153, 26},
+        {"MPEG-1 Layer II", kMpeg1Layer2, 36, 1000, 500000, 153, 26},
+        {"MPEG-1 Layer I", kMpeg1Layer1, 36, 1000, 400000, 367, 8},  // k 48
+        // MPEG-2 Layer III frames hold half the samples: k is 72.
+        {"MPEG-2 Layer III", kMpeg2Layer3, 21, 1000, 300000, 91, 26},
+        {"MPEG-2 Layer III, mono", kMpeg2Mono, 13, 1000, 300000, 91, 26},
+        {"MPEG-2.5 Layer III, mono", kMpeg25Layer3, 13, 1000, 200000, 30, 53},
+        {"MPEG-2 Layer II", kMpeg2Layer2, 21, 1000, 300000, 45, 53},  // k 144
+        {"MPEG-2 Layer I", kMpeg2Layer1, 21, 1000, 300000, 137, 17},  // k 48
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stream);
+        const Bytes xing = velkor::testing::xing(1, static_cast<uint32_t>(c.frames));
+        expect_figures(figures_of(dir, c.header, c.size, xing, c.xing_at), c.bitrate, c.frames, c.length);
+    }
 }
 
 TEST(FileFigures, XingWithoutAUsableCountFallsBack) {
@@ -102,6 +136,7 @@
     const Bytes unusable[] = {
         velkor::testing::xing(0, 10000),       // no frame count
         velkor::testing::xing(1, 0),           // zero frames
+        velkor::testing::xing(1, 0x80000000),  // 2^31, the first that is no count
         velkor::testing::xing(1, 0xFFFFFFF0),  // negative
     };
     for (const Bytes& xing : unusable) {
@@ -113,6 +148,7 @@
     // An average that truncates to 0 kbit/s gives length 0, no division.
     const Figures tiny = figures_of(dir, kMpeg1Layer3, 3 * 417, velkor::testing::xing(1, 1000000));
     EXPECT_EQ(tiny.bitrate, 0);
+    EXPECT_EQ(tiny.frames, 1000000);
     EXPECT_EQ(tiny.length, 0);
     EXPECT_EQ(tiny.length_text, "00:00");
 }
@@ -129,6 +165,7 @@
     ASSERT_EQ(info.load(dir.write_sparse("huge.mp3", head, size, tail).c_str()), 0);
     EXPECT_EQ(info.file_size(), size);
     EXPECT_EQ(info.has_id3v1, 1);
+    EXPECT_EQ(velkor::legacy::bitrate_kbps(info), 128);
     EXPECT_EQ(velkor::legacy::frame_count(info), 12845085);
     EXPECT_EQ(velkor::legacy::length_seconds(info), 335545);  // ((size - 1) * 8 / 1000) / 128
     char text[velkor::legacy::kLengthTextSize];
